HTML saved as UTF-16 does not parse into its elements. The parser gets the raw two-byte text, so a tag such as `<p>` is not recognised and the page comes out as text full of zero bytes. A source that begins with a UTF-16 byte order mark, little or big endian, should give the same tree as the same page in UTF-8. Malformed UTF-16 should still parse, with U+FFFD where a character cannot be read. Sources without such a mark must parse as they do now, and a lender's release function must still run once, when the record dies.

ParseHTML takes bytes and treats them as UTF-8. The one thing it does about encoding is to drop a leading EF BB BF; after that the text goes to TameSource and on towards the parser. A file saved as UTF-16 starts with FF FE or FE FF instead, so nothing is dropped and the two-byte units go through as they are. Neither FF nor FE can occur in valid UTF-8, so these two openings are an unambiguous sign that the source is something else.

Take the page `<p>é</p>` in little-endian UTF-16 with its mark. That is nine units, or 18 bytes: FF FE 3C 00 70 00 3E 00 E9 00 and so on. Under the present lines all 18 bytes are the text. The byte after `<` is zero rather than a letter, so an HTML tokenizer does not open a tag there, and the page ends up as characters with no `p` element. The big-endian form fails in the same way, because the zero byte of the `p` also stands directly behind the `<`.

The place to repair this is the start of the borrowing overload of ParseHTML, before the record is made. If the bytes carry a UTF-16 mark, I convert them to UTF-8 and call the same function again with the converted text. Everything behind that point, including the arena size, TameSource and the parser, then sees an ordinary UTF-8 source. The conversion also happens before the LogTrace line, so a parse still writes that line once, with the size of the text that is really parsed.

The other candidate for holding the converted text is `rewritten_`, which already belongs to the record. I decide against it because TameSource gets `rewritten_` as its output while it reads the text. If the converted source lived there, input and output would be the same string, and a page that needs both steps would probably be damaged. Using it would also mean making the record from the original bytes, so the arena would be sized from the UTF-16 length, which is about twice the UTF-8 length for a mostly ASCII page.

The copying overload already shows how to keep a text alive as long as the record: the release function owns it through a MakeUnique pointer. I use the same pattern for the converted string. The string object sits on the heap, so the view stays valid when the pointer moves into the lambda, even for a short text stored inside the string object. The lambda also takes the caller's release function and calls it when it is called itself. That keeps the timing that lenders rely on: html_cache.cpp hands over its buffer this way, and a test in builder_test.cpp counts the calls. After conversion the original bytes are no longer read, so they could go back at once, but the contract says that release runs when the record dies, and I keep to it. The caller may pass an empty function, so the lambda checks before calling.

I do not skip the mark during conversion. It is the character U+FEFF and comes out as EF BB BF, which the existing `starts_with` line then removes. This means that exactly one mark is dropped, as for a UTF-8 file. It also means that the second call of ParseHTML cannot take the conversion branch again, because the text now begins with EF. The example page becomes 12 bytes, and after the mark is removed the text is the 9 bytes of `<p>é</p>`, with `é` as C3 A9.

The conversion has to accept any bytes, since pages come from outside. A surrogate pair is joined into one character: D83D followed by DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit behind it is read on its own, so a `<` that follows a stray D83D still opens its tag. An odd last byte also becomes U+FFFD. The loop stops at the even length and looks ahead only when another whole unit exists, so it does not read past the end.

In the copying overload I ask for the mark first. If there is one, the other overload makes a converted text that the record owns, so copying the original bytes as well would only hold memory that nothing reads. In that case I pass the bytes straight on with an empty release function. Otherwise the overload copies as it does today.

I do not guess at UTF-16 without a mark. A heuristic that looks for zero bytes could misjudge a UTF-8 page that contains some, and such pages have to keep the result they get now. For the same reason a source without either UTF-16 mark takes the same path as before, apart from the check of its first two bytes.

Tests should parse one page in UTF-8, little-endian and big-endian form and compare the trees, including a character of two bytes and one beyond U+FFFF. Further cases should be a lone surrogate directly before a tag, a source with an odd length, and a source that is nothing but the mark. A borrowed UTF-16 page should also show that release has not run while the record lives and has run exactly once after it dies.

@@ -1,10 +1,13 @@
 /*
  * Builds a ParsedHTML by running the gumbo parser with every allocation taken from the record's
- * arena and no free done singly. A leading UTF-8 byte order mark is dropped, and the text passes
- * through TameSource, which may write a rewritten copy into the record that is parsed instead. The
- * first arena chunk is sized from the source length.
+ * arena and no free done singly. A source with a UTF-16 byte order mark is converted to UTF-8 first,
+ * and the record keeps the converted copy. A leading UTF-8 byte order mark is dropped, and the text
+ * passes through TameSource, which may write a rewritten copy into the record that is parsed instead.
+ * The first arena chunk is sized from the length of the UTF-8 source.
  */
 #include "dom/parsed_html.h"
+
+#include <cstdint>
 
 #include <gumbo.h>
 
@@ -29,6 +32,63 @@
 // Gumbo's frees are ignored; the arena's destructor returns everything at once.
 void FreeNothing(void*, void*) {}
 
+// Stands for what cannot be read as UTF-16.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class Utf16Order : uint8_t { None, Little, Big };
+
+// Told by the byte order mark alone; neither of its bytes occurs in UTF-8.
+Utf16Order GetUtf16Order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Order::Little;
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+void AppendUtf8(uint32_t code, TaggedString<MemoryTag::DOM>& text) {
+    const auto append_tail = [&](unsigned shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80)
+        text += static_cast<char>(code);
+    else if (code < 0x800)
+        text += static_cast<char>(0xC0 | (code >> 6));
+    else if (code < 0x10000)
+        text += static_cast<char>(0xE0 | (code >> 12));
+    else
+        text += static_cast<char>(0xF0 | (code >> 18));
+    if (code >= 0x10000) append_tail(12);
+    if (code >= 0x800) append_tail(6);
+    if (code >= 0x80) append_tail(0);
+}
+
+// The byte order mark is converted like any other character.
+TaggedString<MemoryTag::DOM> ConvertUtf16(std::string_view bytes, Utf16Order order) {
+    const size_t low = order == Utf16Order::Big ? 1 : 0;
+    const auto unit = [&](size_t at) {
+        return uint32_t{static_cast<uint8_t>(bytes[at + low])} |
+               uint32_t{static_cast<uint8_t>(bytes[at + 1 - low])} << 8;
+    };
+    const size_t end = bytes.size() & ~size_t{1};
+    TaggedString<MemoryTag::DOM> text;
+    // Enough for ASCII behind the mark, which grows from one unit to three bytes.
+    text.reserve(end / 2 + 2);
+    for (size_t at = 0; at < end; at += 2) {
+        uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t next = code < 0xDC00 && at + 2 < end ? unit(at + 2) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(code, text);
+    }
+    if (end < bytes.size()) AppendUtf8(kReplacementCharacter, text);
+    return text;
+}
+
 size_t FirstChunkBytes(size_t source_bytes) {
     return std::clamp(source_bytes * kArenaPerSourceByte, kMinArenaBytes, kMaxFirstChunkBytes);
 }
@@ -50,9 +110,19 @@
 }
 
 RefPtr<ParsedHTML> ParseHTML(std::string_view bytes, ParsedHTML::ReleaseSource release) {
+    if (const Utf16Order order = GetUtf16Order(bytes); order != Utf16Order::None) {
+        auto converted =
+            MakeUnique<TaggedString<MemoryTag::DOM>, MemoryTag::DOM>(ConvertUtf16(bytes, order));
+        const std::string_view text = *converted;
+        // The lender's function still runs when the record dies, though its bytes are not read again.
+        return ParseHTML(text, [converted = std::move(converted), release = std::move(release)] {
+            if (release) release();
+        });
+    }
     LogTrace("Parsing HTML with size ", bytes.size());
     RefPtr<ParsedHTML> parsed = MakeRef<ParsedHTML>(bytes, std::move(release));
     std::string_view text = bytes;
+    // The mark of a converted UTF-16 source has become this one, too.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     const TamedSource tamed = TameSource(text, parsed->rewritten_);
     // rewritten_ belongs to the record, so the parsed text, and the tree that points into it, last
@@ -84,6 +154,8 @@
 }
 
 RefPtr<ParsedHTML> ParseHTML(std::string_view bytes) {
+    // The record will own the converted text, so the bytes themselves need no copy.
+    if (GetUtf16Order(bytes) != Utf16Order::None) return ParseHTML(bytes, nullptr);
     auto copy = MakeUnique<TaggedString<MemoryTag::DOM>, MemoryTag::DOM>(bytes);
     const std::string_view text = *copy;
     // The copy is owned by the release function, which the record keeps until it dies, so the
